Email template folders and templates come back in whatever order the database engine gives their names. On an engine that compares text by character code, "Zebra" stands before "apple", and a numbered series reads "Offer 10", "Offer 2". The same data can therefore be listed differently from one database to the next, and a template is hard to find in a long folder.

Return both lists in the order a reader expects: alphabetical in the program's language without regard to case, with numbers inside a name compared by value, and equal names always in the same order. Failure messages stay as they are.

Both reading functions leave the order of their rows entirely to the engine. The folder statement ends in ORDER BY EF_DESC, the template statement ends in ORDER BY ET_DESC, and the loops push each row into aRows as it arrives. Nothing after the loop touches the order, so the collation of the database decides what the user sees.

That collation is not the same everywhere. The connection layer supports SQLite, PostgreSQL and MariaDB among others, and their default text comparisons differ. SQLite compares by character code unless the column declares something else, so all upper-case letters come before all lower-case ones. A server with a language collation puts the same names in another order. On top of that, ordinary text comparison reads digits as characters, and that spoils numbered names on practically any engine.

Take four folders named "apple", "Zebra", "Offer 10" and "Offer 2". With a comparison by character code, the present lines return "Offer 10", "Offer 2", "Zebra", "apple". With the new lines the result is "apple", "Offer 2", "Offer 10", "Zebra", whatever order the engine delivered. The first text piece separates "apple" and "Zebra" from the rest, and the two offers share the text "Offer " and are then decided by 2 against 10.

I considered solving this in the SQL, for instance with LOWER around the column or a COLLATE clause. LOWER does nothing for numbers, and on SQLite it folds only ASCII letters by default. COLLATE names differ by engine, so the statement would need a variant for each provider. Sorting the rows after they are read gives one rule for all engines. The rows are already held in a vector in full, so this needs no additional query.

For the text itself I use QCollator with the default QLocale and case-insensitive comparison. Folding case and comparing code units would be simpler, but it would put a name such as "Ärger" behind "Zebra". That would be a step backwards for a database whose server collation already places it near the letter A.

QCollator also has a numeric mode, and it is the obvious shortcut for the numbers. However, it has no effect under the C locale, and Qt's POSIX back end does not support it, so the result would depend on the build and on the locale in use. I therefore split each name into alternating runs of text and digits in compareNames. Text runs go to the collator and digit runs go to compareNumbers. Both names are read in step starting with a text run, which may be empty, so text is always compared with text and a number with a number. A name that begins with a digit has an empty first run and sorts before one that begins with a letter.

The digit runs must not be converted to an integer, because a name may carry an order number or a date stamp longer than any integer type holds. compareNumbers drops the leading zeros, treats the longer remainder as the larger number and compares remainders of equal length as text. So 007 and 7 are equal, and 10 is larger than 2 because it has two digits against one. Only the characters 0 to 9 count as digits; any others are left to the collator as text. A dotted name such as "1.10" comes after "1.9", which suits version numbers and sections better than decimal fractions.

std::sort needs a consistent ordering, including for names that compare as equal. Comparing the runs one after another, with the name that ends first placed before the longer one, gives that. When compareNames returns 0, as for "Offer 7" and "offer 007", the row with the smaller Key goes first. Two templates with the same description and keys 12 and 5 are returned as 5, 12 on each read, whereas ORDER BY on the description alone leaves their order open. Rows with an empty name come first, because a name with nothing left to read sorts before one that still has text.

I keep both ORDER BY clauses although they no longer decide the result. The statement text is part of the message shown when a query fails, and that message should not change because of a display concern. The cost is a sort in the engine that is then repeated here, which should be negligible for lists of this kind. A short comment at each clause says that sortByName makes the final order, so that nobody later adjusts the SQL and wonders why nothing happens.

The two row types hold their display text in different members, Name and Description, but both have a Key. A small template that takes a pointer to the member covers both, so the rule exists once. The signatures stay as they are, and the rows hold the same values as before. The template windows do call FolderIsEmpty, but that function only counts rows, so ordering does not concern it. Whether a window sorts its rows again for display still has to be checked; if one does, its own order would win there.

A test should insert the four example names in a scrambled order, for folders as well as for templates, and expect "apple", "Offer 2", "Offer 10", "Zebra". It should also cover two rows with the same name, expecting ascending keys, a pair such as "Offer 007" and "Offer 8", and digit runs of more than twenty digits. An accented name should be tested only with a default locale that the test sets itself, because the collator's answer depends on it.

@@ -2,12 +2,17 @@
  * Reads email template folders and templates for display, with SQL run directly on the caller's
  * connection. Each call returns false on failure with the message in aError, and leaves aError
  * alone on success. Fields are read by column position, so a SELECT and the Field numbers below it
- * must change together.
+ * must change together. Lists are returned in the order sortByName gives them, which is the same
+ * on every engine.
  */
 #include "QVEmailTemplateStore.h"
 
 #include "QVDBAccess.h"
 
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,11 +25,68 @@
          aSQL + QStringLiteral("\r\nError: ") + aError;
 }
 
+// The run of digits (0 to 9), or of anything but digits, that starts at aPos; it may be empty.
+// aPos is moved behind it.
+QString takeRun(const QString &aText, qsizetype &aPos, bool aDigits)
+{
+  const qsizetype start = aPos;
+  while (aPos < aText.size() &&
+         (aText.at(aPos) >= QLatin1Char('0') && aText.at(aPos) <= QLatin1Char('9')) == aDigits)
+    ++aPos;
+  return aText.mid(start, aPos - start);
+}
+
+// Compares two runs of digits by value. They stay text, so a run may be longer than any integer.
+int compareNumbers(const QString &aLeft, const QString &aRight)
+{
+  const auto withoutZeros = [](const QString &aDigits) {
+    qsizetype zeros = 0;
+    while (zeros < aDigits.size() && aDigits.at(zeros) == QLatin1Char('0'))
+      ++zeros;
+    return aDigits.mid(zeros);
+  };
+  const QString left = withoutZeros(aLeft);
+  const QString right = withoutZeros(aRight);
+  if (left.size() != right.size())
+    return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+int compareNames(const QCollator &aCollator, const QString &aLeft, const QString &aRight)
+{
+  qsizetype left = 0;
+  qsizetype right = 0;
+  // Both names are read in step, so text is compared with text and a number with a number.
+  for (bool digits = false; left < aLeft.size() && right < aRight.size(); digits = !digits) {
+    const QString l = takeRun(aLeft, left, digits);
+    const QString r = takeRun(aRight, right, digits);
+    const int order = digits ? compareNumbers(l, r) : aCollator.compare(l, r);
+    if (order != 0)
+      return order;
+  }
+  // Equal so far: the name that has nothing left comes first.
+  return int(left < aLeft.size()) - int(right < aRight.size());
+}
+
+// Sorts by the name a reader sees: in the program's language, without regard to case, "Offer 2"
+// before "Offer 10". Rows with equal names follow their keys.
+template <class TRow>
+void sortByName(std::vector<TRow> &aRows, QString TRow::*aName)
+{
+  QCollator collator{QLocale()};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(aRows.begin(), aRows.end(), [&collator, aName](const TRow &aLeft, const TRow &aRight) {
+    const int order = compareNames(collator, aLeft.*aName, aRight.*aName);
+    return order != 0 ? order < 0 : aLeft.Key < aRight.Key;
+  });
+}
+
 } // namespace
 
 bool TQVEmailTemplateStore::ReadFolders(TQVADOConnection *aCon, std::vector<TQVETFolderRow> &aRows, QString &aError)
 {
   aRows.clear();
+  // ORDER BY follows the engine's own collation; sortByName makes the final order.
   const QString sql = QStringLiteral("SELECT EF_KEY, EF_PARENT_KEY, EF_DESC, EF_CONTROL FROM QV_ETFOLDERS ORDER BY EF_DESC");
   TQVQuery q(aCon);
   q.SetSQL(sql);
@@ -41,6 +103,7 @@
     r.GUID = q.Field(3).AsString();
     aRows.push_back(r);
   }
+  sortByName(aRows, &TQVETFolderRow::Name);
   return true;
 }
 
@@ -55,6 +118,7 @@
                      "ET_SUBJECT, ET_HEADERS, ET_PLAINTEXT FROM QV_EMAILTEMPLATE WHERE ET_EF_KEY = ? AND ET_ACTIVE = 1 "
                      "AND (ET_PRIVATE_FLAG = 0") +
       (named ? QStringLiteral(" OR (ET_PRIVATE_FLAG = 1 AND ET_CREATOR = ?)") : QString()) +
+      // As for the folders, sortByName makes the final order.
       QStringLiteral(") ORDER BY ET_DESC");
   TQVQuery q(aCon);
   q.SetSQL(sql);
@@ -81,6 +145,7 @@
     r.Body = q.Field(9).AsString();
     aRows.push_back(r);
   }
+  sortByName(aRows, &TQVETRow::Description);
   return true;
 }
 
